When some of the board save tests fail, they do not say enough to find the cause. A reloaded board that differs is often reported as a bare false, and the child process that saves as another user ends with just an exit code. In the out-of-memory loop, the checks on the stored bytes do not name the failing allocation. Make these failures explain themselves: which board differs and how, what status came back in hexadecimal, where stored bytes diverge, and which temporary files remain. What the tests accept must stay the same.

These tests compare results that are hard to read when they go wrong: board records of 235 bytes, HRESULT values and whole template files. A passing run needs nothing more, but a failing one should let a maintainer see what happened without adding print statements and running again. Several checks here fall short of that, and each falls short in its own way.

The first case is reloading saved boards. The file test attaches `DescribeDifference` to the check of `boards[0]` but not to the check of `boards[1]`, and the stream test attaches it to neither. If the second board comes back with one wrong field, the report says that `SameBytes(boards[1], three)` is false and stops there. The `ASSERT_EQ` on `boards.size()` has a related weakness: with one board instead of two it ends the test before any record is compared.

I want one check that takes the loaded boards and the expected ones, so I am adding `HoldsBoards`, which returns a `::testing::AssertionResult`. It compares the counts, then compares the records at every position that both vectors have, and it collects the description of each record that differs. Attaching `DescribeDifference` to the three bare checks would be smaller, but it would leave the count check as it is and repeat the same expression in four places.

Take a reload that gives the right record at position 0 and a wrong one at position 1. Under the present lines the file test reports only a false `SameBytes`. With `HoldsBoards` the message starts with "2 boards where 2 are expected" and continues with "board at position 1:" and the text from `DescribeDifference`. If only one board is loaded, the message starts with "1 boards where 2 are expected", and the record that did arrive is still compared.

The count has to remain a real condition and not just a part of the message. `HoldsBoards` therefore starts from the comparison of the two sizes, and a later match cannot turn a false result back into a true one. The loop is bounded by both sizes, so a short or an overlong vector is never read past its end. Since the check no longer aborts the test, the file test also goes on to its check of `target.count` after a failure, which is harmless because that check does not use the loaded vector.

The second case is the folder that may not be written. As root the save runs inside `EXPECT_EXIT`, and the child turns everything it knows into an exit code: 2 when it cannot switch to user 65534, and 1 when the save answers anything but `PC_E_ACCESS`. The parent cannot recover the status from exit code 1, and exit code 2 does not give the reason why `setgid` or `setuid` failed.

GoogleTest captures the child's standard error and prints it when a death test fails, so that is the natural channel. The child calls `std::perror` before it leaves with 2, and it writes the status with `std::fprintf` before it leaves with 1. Both go to `stderr`, which is unbuffered, so the text is out before `_exit`, which flushes nothing. The exit codes stay as they are, and the expected pattern is the empty string, so the extra output cannot affect a match. A successful child still writes nothing from these lines.

Returning the status through the exit code instead would not work, because an exit code carries only eight bits and an HRESULT has 32. If the save answered `E_FAIL`, the present lines would give exit status 1 and no more. The new lines give the same exit status plus "the save answers 0x80004005, not PC_E_ACCESS".

That hexadecimal form comes from a small helper, `StatusText`. HRESULT is a signed 32-bit integer, so `EXPECT_EQ` prints `E_FAIL` as -2147467259, which nobody recognises, while status codes are written and searched for as 0x80004005. The helper converts through `uint32_t` first, so that a negative status is not widened to sixteen digits where `unsigned long` has 64 bits. I am not mapping values to names, since a table of names would need upkeep and the digits are enough to look a code up.

The third case is the out-of-memory loop. The status checks there already stream `run`, which says which allocation was failing, but the two checks on `provider->Stored(kProviderDataId)` do not. The loop repeats the save for one allocation after another, so a failure in either check leaves open which repetition it belongs to. Both checks now carry `run`, and the two status checks also carry the hexadecimal status. When bytes are stored although the allocation failed, the message gives their number. It dereferences the optional only there, because GoogleTest evaluates streamed text only once the check has failed, and at that point the optional holds a value.

Comparing the stored bytes with `whole` needs more than a label. `EXPECT_EQ` on vectors of `unsigned char` prints the elements one at a time as character codes and cuts the list off after a few dozen, so a difference further into a template file does not appear at all. I am adding `StoredBytesAre`, which reports when nothing is stored and otherwise gives both sizes, the first offset that differs and the text line around it on each side. If the provider held "[gpib2]\r\nprop14 = 0" where "prop14 = 1" was expected on the second line, the message would name byte 18 and quote both versions of that line.

The edge cases of `StoredBytesAre` are in finding that line. When the stored bytes are a cut-off start of the expected ones, the offset equals the stored size, and the quoted line is whatever part of it had arrived, possibly an empty text. With offset 0 there is no preceding newline to look for, so the line starts at 0. The start of the line is never past the offset, and the offset is never past either size, so `substr` stays in range. Quoting goes through `::testing::PrintToString`, which makes control characters readable. Equality itself is still decided by comparing the complete vectors, and an absent value still fails.

The last gap is the check for leftover temporary files, which asks whether the result of `TemporaryFilesIn` is empty and reports only false when it is not. Comparing the result with an empty `std::set<std::string>` accepts exactly the same state, and GoogleTest then prints the names that were found. I am doing this both in the folder test and in the out-of-memory loop, because the leftover name is the first thing one would want to see in either.

No test of its own is needed for the helpers, since the cases that use them already pin down the passing side: equal boards, a complete stored file and empty folders. What deserves care in review is that no condition becomes weaker. Counts, records, stored bytes, statuses and exit codes are all still compared in full, and only the text that accompanies a failure grows. The additional standard headers are `<cstdio>` for the formatting and the child's output, and `<optional>` and `<set>` for the types that the file now names itself.

@@ -7,8 +7,11 @@
 #include <brivtel.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,55 @@
 using ks::testing::WriteFileBytes;
 using orvale::HostCall;
 
+// A status in the eight hexadecimal digits that status codes are known by
+// (a failing EXPECT_EQ prints it as a negative decimal number).
+std::string StatusText(HRESULT status) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08lX",
+                static_cast<unsigned long>(static_cast<uint32_t>(status)));
+  return digits;
+}
+
+// Whether `actual` holds exactly the boards of `expected`, in order. A
+// failure gives both counts and, for each position that both have, what
+// differs between the two records.
+::testing::AssertionResult HoldsBoards(const std::vector<BoardTemplate>& actual,
+                                       const std::vector<BoardTemplate>& expected) {
+  bool same = actual.size() == expected.size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " boards where " << expected.size() << " are expected";
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (SameBytes(actual[i], expected[i])) continue;
+    same = false;
+    failure << "\nboard at position " << i << ": "
+            << ks::testing::DescribeDifference(actual[i], expected[i]);
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// Whether `stored` is there and holds exactly the bytes of `expected`. A
+// failure gives both sizes and the first byte that differs, with the text
+// line around it on either side.
+::testing::AssertionResult StoredBytesAre(const std::optional<orvale::Bytes>& stored,
+                                          const orvale::Bytes& expected) {
+  if (!stored) {
+    return ::testing::AssertionFailure()
+           << "nothing is stored where " << expected.size() << " bytes are expected";
+  }
+  if (*stored == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < stored->size() && at < expected.size() && (*stored)[at] == expected[at]) ++at;
+  const auto lineAround = [at](const orvale::Bytes& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return ::testing::PrintToString(text.substr(start, text.find_first_of("\r\n", at) - start));
+  };
+  return ::testing::AssertionFailure()
+         << stored->size() << " bytes are stored where " << expected.size()
+         << " are expected; first difference at byte " << at << ": " << lineAround(*stored)
+         << " instead of " << lineAround(expected);
+}
+
 class TargetSave : public ks::testing::TargetTest {
  protected:
   static void AddBoards(cGpibTarget& target, const std::vector<BoardTemplate>& boards) {
@@ -111,9 +163,7 @@
   cGpibTarget reloaded;
   MakeFileTarget(reloaded, path);
   const std::vector<BoardTemplate> boards = LoadedFrom(reloaded);
-  ASSERT_EQ(boards.size(), 2u);
-  EXPECT_TRUE(SameBytes(boards[0], zero)) << ks::testing::DescribeDifference(boards[0], zero);
-  EXPECT_TRUE(SameBytes(boards[1], three));
+  EXPECT_TRUE(HoldsBoards(boards, {zero, three}));
   EXPECT_EQ(target.count, 2) << "saving does not change the boards";
 }
 
@@ -216,8 +266,17 @@
     ASSERT_EQ(chmod(Files().c_str(), 0755), 0);
     EXPECT_EXIT(
         {
-          if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-          _exit(save() == PC_E_ACCESS ? 0 : 1);
+          // What the child writes to stderr is shown when the test fails.
+          if (setgid(65534) != 0 || setuid(65534) != 0) {
+            std::perror("switching to user 65534");
+            _exit(2);
+          }
+          const HRESULT status = save();
+          if (status != PC_E_ACCESS) {
+            std::fprintf(stderr, "the save answers %s, not PC_E_ACCESS\n",
+                         StatusText(status).c_str());
+          }
+          _exit(status == PC_E_ACCESS ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
   } else {
@@ -225,7 +284,7 @@
     EXPECT_EQ(save(), PC_E_ACCESS);
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
   }
-  EXPECT_TRUE(ks::testing::TemporaryFilesIn(folder).empty());
+  EXPECT_EQ(ks::testing::TemporaryFilesIn(folder), std::set<std::string>());
   EXPECT_FALSE(FileExists(path));
 }
 #endif
@@ -254,9 +313,7 @@
   cGpibTarget reloaded;
   MakeStreamTarget(reloaded, provider.get());
   const std::vector<BoardTemplate> boards = LoadedFrom(reloaded);
-  ASSERT_EQ(boards.size(), 2u);
-  EXPECT_TRUE(SameBytes(boards[0], one));
-  EXPECT_TRUE(SameBytes(boards[1], four));
+  EXPECT_TRUE(HoldsBoards(boards, {one, four}));
 }
 
 TEST_F(TargetSave, AStreamOfNoBoardsIsEmpty) {
@@ -387,13 +444,14 @@
     provider->Remove(kProviderDataId);
     const HRESULT status = target.SaveBoards();
     if (run.Met()) {
-      EXPECT_EQ(status, E_OUTOFMEMORY) << run;
-      EXPECT_FALSE(provider->Stored(kProviderDataId));
+      const std::optional<orvale::Bytes> stored = provider->Stored(kProviderDataId);
+      EXPECT_EQ(status, E_OUTOFMEMORY) << run << ", status " << StatusText(status);
+      EXPECT_FALSE(stored) << run << ", " << stored->size() << " bytes are stored";
     } else {
-      EXPECT_EQ(status, S_OK) << run;
-      EXPECT_EQ(provider->Stored(kProviderDataId), whole);
-    }
-    EXPECT_TRUE(ks::testing::TemporaryFilesIn(SystemTemp()).empty()) << run;
+      EXPECT_EQ(status, S_OK) << run << ", status " << StatusText(status);
+      EXPECT_TRUE(StoredBytesAre(provider->Stored(kProviderDataId), whole)) << run;
+    }
+    EXPECT_EQ(ks::testing::TemporaryFilesIn(SystemTemp()), std::set<std::string>()) << run;
   });
 }
 
